Some preset and pose tests assume that the tables are as long as expected and in the expected order. If the model or pose table comes up short, the run can abort on an out-of-range access instead of reporting a failed check, and the remaining tests are lost. If the pose categories change places, the checks on ao_dai, yoga and dress silently read another category's sentences and give misleading failures. A short table should appear as an ordinary test failure, and those checks should always concern the category they name. Everything pinned today must stay pinned.

The weak point is how the tests reach into the tables after an expectation has already failed. The model prompt check calls `ApiService::models().at(1)`, and the pose checks call `first()`, `last()`, `at(0)`, `at(7)` and `at(9)`. The comparisons just before them use `EXPECT_EQ`, which records a failure and carries on. So when a table is too short, the test notes the problem and then walks straight into the invalid index.

`QList::at()`, `first()` and `last()` all require that the element exists. With Qt's assertions enabled a bad index ends the process, and without them it is undefined behaviour. Suppose the model table held only the `model_1` row. Under the present lines the image comparison fails as it should, and then `at(1)` asks for a second row that does not exist. One clear failure turns into a crash, and the tests that have not run yet report nothing.

For the model prompt I can use `column()`, which already turns one key of a table into a `QStringList`. `column(ApiService::models(), "prompt").value(1)` yields the same string as today when the second row is there. With the single-row table from the example it yields an empty string, which does not equal the pinned prompt, so the comparison fails normally and execution continues. The expected text itself stays as it is.

The pose checks have a second flaw, which is that they identify a category by its position. The comment in the pose test says that `first()` is `ao_dai` and `last()` is `dress` given the order checked above, but that check is also an `EXPECT_EQ` and guarantees nothing to the lines after it. The yoga test is worse off, because it takes `prompts().at(1)` without checking the order itself. If `ao_dai` and `yoga` swapped places, the variable `yoga` would hold the `ao_dai` sentences, and the test would probably blame the random draw for a mere change of order.

I therefore want a small local helper, `sentencesOf()`, that looks through `PosePrompts::prompts()` for an exact name and returns that category's sentences, or an empty list when there is none. After the same swap, `sentencesOf("yoga")` still returns the yoga sentences. The swap is still caught, because the comparison of `categories` with the full ordered list of names stays where it is. For the pinned sentences I read the result with `value()`, so a missing category or a list that is too short gives an empty string and a plain mismatch.

The obvious alternative is to turn the earlier expectations into `ASSERT_EQ`. That would prevent the crash, but it would also end the test at the first mismatch and hide the later comparisons, which are independent and still useful. It would not help the yoga test either, since the order is checked in a different test. `value()` together with a lookup by name keeps the later comparisons running.

The yoga test is the one place where a fatal assertion is right. If the category were missing, `yoga` would be empty, and checks made per sentence would have nothing to check. So I assert that it holds 10 sentences before any draw is made. That number is not a new demand on the program: `PosePrompts` promises ten sentences per category. The assertion ends only this one test, and the others still run.

No expectation on the shipped data changes: the pinned texts, their indexes 0, 7 and 9 and the order of the categories all remain. The opening comment describes `column()`, so it should mention the new helper as well, and the comment about `first()` and `last()` has to go because it would no longer be true. I see no need for a test of the helper itself. The pinned `ao_dai` and `dress` sentences already fail if it returns the wrong category, and the size assertion in the yoga test fails if it returns nothing.

@@ -2,8 +2,10 @@
  * Checks the scene and model presets from ApiService and the pose sentences from PosePrompts
  * against fixed expectations: table order, key sets, exact wording, the fallback for unknown ids,
  * shipped picture files, and how evenly random picks spread. column() flattens one key of a preset
- * list into a string list, so a whole column can be compared in one assertion. The tests share no
- * state and can run in any order.
+ * list into a string list, so a whole column can be compared in one assertion. sentencesOf() finds
+ * the sentences of one pose category by its name. Single entries are read without assuming that the
+ * table is long enough, so a short table shows up as a failed assertion. The tests share no state
+ * and can run in any order.
  */
 #include <QFileInfo>
 #include <QImage>
@@ -26,6 +28,17 @@
     for (const QVariantMap& entry : table)
         values.append(entry.value(key).toString());
     return values;
+}
+
+// Returns the sentences of the category with exactly this name, wherever it stands in the table; a
+// missing category gives an empty list, which the caller's assertions then report.
+QStringList sentencesOf(const QString& category)
+{
+    for (const auto& [name, sentences] : PosePrompts::prompts()) {
+        if (name == category)
+            return sentences;
+    }
+    return {};
 }
 
 TEST(ApiService, ScenesAndModelsInTableOrder)
@@ -49,8 +62,10 @@
     EXPECT_EQ(column(ApiService::models(), "id"), (QStringList{"model_1", "model_2", "model_3"}));
     EXPECT_EQ(column(ApiService::models(), "name"), (QStringList{"Mẫu 1", "Mẫu 2", "Mẫu 3"}));
     EXPECT_EQ(column(ApiService::models(), "image"), (QStringList{"mau1.jpg", "mau_nguday.jpg", "mau3.jpg"}));
-    // Of the three model prompts, only the second one is pinned word for word here.
-    EXPECT_EQ(ApiService::models().at(1).value("prompt").toString(),
+    // Of the three model prompts, only the second one is pinned word for word here. The expectations
+    // above do not stop the test, so the row may be missing; value() then gives an empty string and
+    // the comparison fails, where at() would be out of range.
+    EXPECT_EQ(column(ApiService::models(), "prompt").value(1),
               QStringLiteral(
                   "a young vibrant Vietnamese Gen Z woman, youthful energetic vibe, fresh dynamic "
                   "personality, trendy modern style, bright expressive face, full of life and confidence"));
@@ -134,17 +149,19 @@
     EXPECT_EQ(categories, (QStringList{"ao_dai", "yoga", "sun_protection", "office", "middle_aged",
                                        "homewear", "homewear_male", "t_shirt", "dress"}));
 
-    // Given the order checked above, first() is ao_dai and last() is dress.
-    const QStringList aoDai = PosePrompts::prompts().first().second;
-    EXPECT_EQ(aoDai.at(0),
+    // The checks above do not stop the test, so the order and the sizes may be wrong here. The
+    // categories are therefore found by name, and value() gives an empty string for a sentence that
+    // does not exist.
+    const QStringList aoDai = sentencesOf("ao_dai");
+    EXPECT_EQ(aoDai.value(0),
               QStringLiteral("She walks forward confidently with elegant posture, hands together at "
                              "center, glances at the camera with a warm smile, then turns to the left "
                              "showing the ao dai silhouette."));
-    EXPECT_EQ(aoDai.at(7),
+    EXPECT_EQ(aoDai.value(7),
               QStringLiteral("She walks with purpose and poise, adjusts her posture, then continues "
                              "forward and turns, creating an elegant professional impression."));
-    const QStringList dress = PosePrompts::prompts().last().second;
-    EXPECT_EQ(dress.at(9),
+    const QStringList dress = sentencesOf("dress");
+    EXPECT_EQ(dress.value(9),
               QStringLiteral("She strides with relaxed shoulders, gentle arm movement, dress flowing "
                              "softly with each step."));
 }
@@ -161,7 +178,10 @@
 
 TEST(PosePrompts, RandomSentenceIsUniformOverTheCategory)
 {
-    const QStringList yoga = PosePrompts::prompts().at(1).second;
+    const QStringList yoga = sentencesOf("yoga");
+    // With an empty list the checks per sentence would check nothing, so a missing or short category
+    // ends this test here.
+    ASSERT_EQ(yoga.size(), 10);
     QMap<QString, int> counts;
     constexpr int kDraws = 5000;
     // 5000 draws over ten sentences give an expected 500 per sentence.
